Three tests, badRotationShowsTheMessage, replayControlsFollowThePage and replayedLetterIsHighlighted, check things inside callbacks. When such a check fails, the callback is left early, before it closes the message box or clicks STOP. A wrong button count then hangs the whole test run instead of being reported, and a failure in a replay test lets the replay go on and adds misleading further failures. A failing check in these tests should always let the box close or the replay stop, and be reported by the test itself. The highlight test should also verify the marked letter and its position at each of the twelve steps.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return. In a test function that return ends the test, which is what everyone expects. Inside a lambda it ends only the lambda, and the test function carries on as if the callback had completed.

The worst case is badRotationShowsTheMessage. Its callback runs while the click on cmdRuota is blocked by the modal message box, and box->accept() is its last statement. Two checks stand before it, QVERIFY(box) and the comparison of box->buttons().size() with 1. If either fails while something modal is open, nobody closes that window and mouseClick does not return.

Take a message box with two buttons, OK and Cancel. Under the present lines the comparison finds 2 instead of 1, the lambda returns, and accept() is never reached. The run then stands still until a watchdog or a person kills it, and the tests after this one do not get their turn. With the new lines the callback stores 2 in buttons and accepts the box. The click returns, and QCOMPARE(buttons, 1) fails in the test body with both values in the message.

The same callback has a second weakness. If the program stopped opening a box at all, the click would return at once with the callback still queued. The comparison of shown would fail and end the test, and the callback, bound to this, would stay alive because the test object outlives the test. It would then run when events are next processed, probably during a later test, where its QVERIFY(box) would blame the wrong test. Its references to shown and title would also be dangling by then.

I therefore bind the callback to a local QObject named scope instead of this. Qt drops a queued call when its context object is destroyed, so the callback can't outlive the test. I declare scope after the variables that the lambda captures, so it is destroyed before them. With no box, the test now fails on QVERIFY(boxSeen), which says directly what went wrong.

If the modal widget turns out not to be a QMessageBox, the callback now asks it to close and leaves boxSeen false. The present code would return from QVERIFY(box) and leave such a window open, which blocks the click just as the wrong button count does.

In the replay tests a failure doesn't hang, because the scripted timer runs until nothing is left to happen. It does distort the result, though. In replayControlsFollowThePage, if cmdPiu were hidden at 0.7, the first QVERIFY in the callback would return before checked is set and before cmdFerma is clicked. The replay would go on past the point where STOP should have ended it, and QVERIFY(checked) would then fail as well, suggesting that the callback never ran when in fact it did.

The new callback for that test makes no decisions. It notes which of cmdPasso, cmdPiu, cmdMeno, Label8 and cmdFerma are visible, notes whether cmdGriglia is enabled, clicks cmdFerma, and notes the visible controls again together with Shape1. With cmdPiu hidden, waiting holds cmdMeno, Label8 and cmdFerma. STOP is still clicked, and the comparison in the test body reports three names where four are expected. This is also more helpful than the present QVERIFY, which joins five conditions and can't say which one was false.

Comparing a list of names after STOP is slightly stricter than today. The present line asks for cmdPasso visible with Shape1 and cmdFerma hidden, while the list also requires cmdPiu, cmdMeno and Label8 to be hidden. That follows from the page's View, where a single speedArea flag stands for the speed label, the two speed buttons and STOP together. I keep Shape1 out of the list and give it its own flag, because the present test says nothing about the frame during the wait and I don't want to add an expectation there without a basis.

In replayedLetterIsHighlighted the STOP click in the twelfth callback comes after three comparisons. If the twelfth step had two marks, the present callback would return before appending to marked and before clicking cmdFerma. The replay would run on, and the test would then report 11 entries instead of 12 as a second failure. The new callback records the number of marks, the marked text, the end of the mark and the length of the text, and clicks STOP at step 12 whatever it has seen.

The callback has to cope with a step that has no mark, since the early return no longer protects first(). In that case I use a default-constructed QTextCursor, whose selected text is empty and whose selectionEnd() is -1. Neither value can match an expected one, so the step is reported as wrong and nothing is read from an empty list.

Having all the values in lists also lets me close a gap in this test. Today only the first and the last entry of marked are compared with fixed numbers, 1 and 12, and the comment concludes from them that no letter is skipped or written twice. That doesn't follow: the ends 1, 3, 3, 4 and so on up to 12 would pass, provided that the text had the matching length each time. I compare the whole list with 1 to 12, so this sequence fails at its second entry. I also compare the marked letters with the first twelve characters of models::modelText(1), while the present check looks only at the size of the selection.

An alternative is to keep the checks in the callbacks and move accept() and the STOP click ahead of them. That works for the box once its texts are copied, but not for the replay, where the state has to be read before STOP changes it. It would also leave the test body running after a failed callback. Another option is a scope guard that performs the closing action on every exit. It would cure the hang, but later checks would still add follow-on failures. Noting first and comparing afterwards solves both, and the tests already do this with shown and title.

What these tests pin down for a working program stays in place: one button, both message texts, the controls during the wait and after STOP, and the twelve marked steps. I also state the rule in the comment at the top, because the next person who writes a callback for the scripted timer can easily fall into the same trap. The new expectations rest on the page's declared view and on the replay recording one command per step, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * them Qt Test events, then compare the engine's state, the code box's text, the visibility of
  * controls and the pixels of the boards. Each test starts on a freshly shown window. Those that
  * depend on the replay's timing build a second window on a fake clock and a scripted timer: they
- * schedule callbacks first, then start the replay, then run the script.
+ * schedule callbacks first, then start the replay, then run the script. A failed check leaves only
+ * the function that it stands in, so a callback makes no check of its own: it notes what it sees,
+ * always closes or stops what it has to, and the test compares the notes afterwards.
  */
 #include "models/catalogue.h"
 #include "tests/support/controls.h"
@@ -377,18 +379,30 @@
 {
     m_window->selector()->setEditText(QStringLiteral("x"));
     QString shown, title;
+    int buttons = 0;
+    bool boxSeen = false;
+    // The callback belongs to this object and is dropped with it. Were no box to open, the
+    // callback would otherwise run during a later test, when the variables above are gone.
+    QObject scope;
     // Must be queued before the click. The message box is modal and keeps the click from
     // returning, so this callback runs inside the box's own event loop, reads the texts and closes
-    // it. The texts are copied out because the box may be gone by the time they are compared.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        title = box->windowTitle();
-        QCOMPARE(box->buttons().size(), 1);
-        box->accept();
+    // it. The texts are copied out because the box may be gone by the time they are compared. A
+    // check in here could return before the box is closed, and the click would then never end.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxSeen = true;
+            shown = box->text();
+            title = box->windowTitle();
+            buttons = int(box->buttons().size());
+            box->accept();
+        } else if (modal) {
+            modal->close(); // not the box expected, but it blocks the click all the same
+        }
     });
     QTest::mouseClick(control("cmdRuota"), Qt::LeftButton);
+    QVERIFY(boxSeen);
+    QCOMPARE(buttons, 1);
     QCOMPARE(shown, QStringLiteral("si può inserire solo + o -"));
     QCOMPARE(title, QGuiApplication::applicationDisplayName());
     QVERIFY(m_window->codeBox()->toPlainText().isEmpty());
@@ -454,25 +468,42 @@
     // of its top side.
     QCOMPARE(w.upperBoard()->board().image().pixel(66, 12), qRgb(0, 200, 0));
 
-    // During the replay's waits the speed area shows and AGGIORNA is disabled.
-    bool checked = false;
+    // HELP and the speed area's controls, as many as are visible at the call, in this order.
+    auto replayControls = [&] {
+        QStringList names;
+        for (const char *name : {"cmdPasso", "cmdPiu", "cmdMeno", "Label8", "cmdFerma"})
+            if (visible(name))
+                names << QString::fromLatin1(name);
+        return names;
+    };
+    // What the callback sees before and after its click on STOP.
+    QStringList waiting, stopped;
+    bool aggiornaWaiting = true, frameStopped = true;
+    // Shows that the callback ran at all, should the replay never reach 0.7.
+    bool noted = false;
     // With a delay of 0.5, one letter is replayed at once and a second at 0.5, so a callback at
     // 0.7 falls in the wait before the third. That is why STOP leaves "FF" in the box at the end.
     timed.timer.at(0.7, [&] {
-        QVERIFY(!visible("cmdPasso") && visible("cmdPiu") && visible("cmdMeno") && visible("Label8")
-            && visible("cmdFerma"));
-        QVERIFY(!w.findChild<QWidget *>(QStringLiteral("cmdGriglia"))->isEnabled());
-        // Shows that the callback ran at all; without it, a replay that never reached 0.7 would
-        // skip these checks unnoticed.
-        checked = true;
+        noted = true;
+        waiting = replayControls();
+        aggiornaWaiting = w.findChild<QWidget *>(QStringLiteral("cmdGriglia"))->isEnabled();
         click("cmdFerma");
-        QVERIFY(visible("cmdPasso") && !visible("Shape1") && !visible("cmdFerma"));
+        stopped = replayControls();
+        frameStopped = visible("Shape1");
     });
     click("cmdPasso");
     // The click starts the replay, and the scripted timer carries it on from here. Callbacks have
     // to be registered before this call.
     timed.timer.run();
-    QVERIFY(checked);
+    QVERIFY(noted);
+    // During the replay's waits the speed area shows and AGGIORNA is disabled.
+    QCOMPARE(waiting,
+        QStringList({QStringLiteral("cmdPiu"), QStringLiteral("cmdMeno"), QStringLiteral("Label8"),
+            QStringLiteral("cmdFerma")}));
+    QVERIFY(!aggiornaWaiting);
+    // STOP brings HELP back at once and hides the speed area with its frame.
+    QCOMPARE(stopped, QStringList {QStringLiteral("cmdPasso")});
+    QVERIFY(!frameStopped);
     QVERIFY(w.findChild<QWidget *>(QStringLiteral("cmdGriglia"))->isEnabled());
     QCOMPARE(w.codeBox()->toPlainText(), QStringLiteral("FF"));
 }
@@ -508,22 +539,25 @@
     ModelWindow &w = timed.window;
     QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("cmdInizio")), Qt::LeftButton);
     QPlainTextEdit *code = w.codeBox();
-    QList<int> marked;
+    // One entry for each step: the number of marks, where the mark ends, the length of the text
+    // and the marked letter.
+    QList<int> marks, marked, lengths;
+    QStringList letters;
     for (int step = 1; step <= 12; ++step) {
         // step is captured by value because the callbacks run later, in run(), when the loop
         // variable no longer exists; the rest is captured by reference and outlives the run.
         timed.timer.onStep(step, [&, step] {
             const auto selections = code->extraSelections();
-            // Also protects first() below, which must not be called on an empty list.
-            QCOMPARE(selections.size(), 1);
-            const QTextCursor c = selections.first().cursor;
-            // The letter just replayed: the last one of the code box.
-            QCOMPARE(c.selectedText().size(), 1);
+            marks << int(selections.size());
+            // Without a mark the cursor is a null one: no text, and an end of -1.
+            const QTextCursor c = selections.isEmpty() ? QTextCursor() : selections.first().cursor;
+            letters << c.selectedText();
+            marked << c.selectionEnd();
             // characterCount() includes the document's closing paragraph separator, so the text's
             // length is one less. After the first step the box holds one letter, the count is 2
             // and the mark ends at 1.
-            QCOMPARE(c.selectionEnd(), code->document()->characterCount() - 1);
-            marked << c.selectionEnd();
+            lengths << code->document()->characterCount() - 1;
+            // Reached whatever was noted above, so the replay always ends here.
             if (step == 12)
                 QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("cmdFerma")), Qt::LeftButton);
         });
@@ -531,11 +565,21 @@
     QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("cmdPasso")), Qt::LeftButton);
     timed.timer.run();
 
+    const QString replayed = models::modelText(1).left(12);
+    QList<int> oneEach, expectedEnds;
+    QStringList expectedLetters;
+    for (int i = 0; i < 12; ++i) {
+        oneEach << 1;
+        expectedEnds << i + 1;
+        expectedLetters << replayed.mid(i, 1);
+    }
     QCOMPARE(marked.size(), 12);
-    QCOMPARE(marked.first(), 1);
-    // With a first value of 1 and twelve entries, ending at 12 means one letter for each step,
-    // none skipped or written twice.
-    QCOMPARE(marked.last(), 12);
+    QCOMPARE(marks, oneEach);
+    // The letter just replayed: the last one of the code box.
+    QCOMPARE(letters, expectedLetters);
+    QCOMPARE(marked, lengths);
+    // The ends 1 to 12 in turn mean one letter for each step, none skipped or written twice.
+    QCOMPARE(marked, expectedEnds);
     // After STOP the mark is gone and the caret stands at the end.
     QVERIFY(code->extraSelections().isEmpty());
     // The caret has to follow the text, so that what the child types next goes after the replayed
